The base64 tests never use the header's own size helpers, base64_encoded_length and base64_decoded_capacity, so a wrong result from either would go unnoticed although buffers are sized by them. Pin both helpers against what the encoder and decoder really write, with and without padding.

The decode helper claims to size its output as the callers do, but it spells out 3 * ((text.size() + 3) / 4) + 1 by hand. base64.h already offers that rule as base64_decoded_capacity, and its counterpart base64_encoded_length gives the characters the encoder writes without the NUL. Because the test carries its own copy of the formula, the header could drift and these lines would still allocate the right amount. For a two-character text the hand-written formula gives 4 bytes, 3 of capacity and 1 spare, whatever the header says.

I want decode to call base64_decoded_capacity and keep the one spare byte. The allocation is the same today, so the same two-character text still gets 4 bytes, but a header that forgot to round up would now show. Static assertions on a few values alone would be cheaper, since both helpers are constexpr. They would only restate the arithmetic, though, and would not tie it to base64_encode and base64_decode, which is where a wrong size does harm.

So the new test mainly runs a round trip for sizes 0 to 10, which covers each remainder modulo 3 several times. The text buffer holds exactly base64_encoded_length(size) characters plus the NUL, the returned count must equal that length, and the last byte must be the terminator. For 4 bytes the length is 8 and the buffer 9. The decoder then gets a capacity of 6 plus the spare byte, must report 4, and must leave the spare byte at 0xee.

Two edges need care. An empty input encodes to a count of 0, which is also the failure value, so the terminator check is what tells the two apart; the data pointer comes from a non-empty vector, so it is valid at size 0 too. Encoded text always has whole groups, so the round trip cannot exercise the rounding in base64_decoded_capacity. A direct check that 2 characters need 3 bytes covers that.

@@ -23,7 +23,7 @@
 
 // The decoder's output, sized as its callers size it.
 Bytes decode(const std::string &text, std::size_t &result) {
-    Bytes out(3 * ((text.size() + 3) / 4) + 1, 0xee);
+    Bytes out(base64_decoded_capacity(text.size()) + 1, 0xee);
     result = base64_decode(text.c_str(), out.data());
     return out;
 }
@@ -73,6 +73,24 @@
     EXPECT_EQ(base64_encode(abc, 0, out.data(), 1), 0U);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(base64_encode(abc, 0, out.data(), 0), 0U);
+}
+
+TEST(Base64, SizeHelpersMatchWhatIsWritten) {
+    EXPECT_EQ(base64_decoded_capacity(2), 3U);  // missing padding still counts as a group
+    const Bytes data(10, 0xa5);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t length = base64_encoded_length(size);
+        std::string text(length + 1, '#');
+        EXPECT_EQ(base64_encode(data.data(), size, text.data(), text.size()), length);
+        EXPECT_EQ(text.back(), '\0');
+        text.pop_back();
+
+        std::size_t decoded_size = 0;
+        const Bytes decoded = decode(text, decoded_size);
+        EXPECT_EQ(decoded_size, size);
+        EXPECT_EQ(decoded.back(), 0xee) << "nothing written past the capacity";
+    }
 }
 
 TEST(Base64, EncodeRejectsNullPointers) {
